The benchmark prints one median per program for each timed step, so a reader cannot tell whether a small difference between the client and the other browser is real or is lost in the scatter of the runs. When TAVREL_BENCH_SPREAD is set in the environment, also print the fastest and slowest run of each timed step for both programs. Without it, the output stays as it is.

The report reduces each series of runs to one number per program. The call for "start -> login page requested" passes Median(ours.start_to_request) and Median(theirs.start_to_request) to Row, and Row prints those two values and their ratio. By then the individual times are gone from the output, although the vectors in ours and theirs still hold them. A ratio slightly below 1 therefore looks the same whether the runs agree closely or differ widely.

Suppose five client runs take 0.9, 1.0, 1.1, 1.2 and 3.0 seconds to request the login page, and the other program takes 1.0, 1.1, 1.15, 1.2 and 1.25. Today the row shows 1.100, 1.150 and a ratio of 0.96, which suggests a small lead for the client. With the variable set, the additional row shows 0.900 and 3.000 for the client, then 1.000 and 1.250 for the other program. The ranges overlap and one client run is far slower than the rest, so the reader knows to ask for more runs before trusting that ratio.

I want a separate table above the medians instead of more columns in Row. Row receives plain doubles and also serves rows that are not times, so widening it would alter its callers and the default layout, which someone may compare with earlier output. A separate table leaves the median table's code alone. I choose the lowest and highest values over a standard deviation because they are actual runs, they are in seconds like the median, and they mean something even for a handful of runs. An environment variable fits the way the bench already takes its options, such as TAVREL_BENCH_WM, and leaves the positional arguments alone. The comment at the top has to mention it, since that is where a user looks for the options.

The table covers the three start times and the three times after the login form is submitted. When StartOnly() holds, a run ends before the form is sent, so the later three have no measured values and must be left out; otherwise they would appear as meaningless zeros. With a single run, the fastest and slowest values are equal, which is correct. std::minmax_element must not be dereferenced for an empty range, but the report is probably reached only after at least one successful pair of runs, because the run count is at least one and a failed run ends main early. The longest label has 47 characters, so I give the label column that width to keep the numbers aligned.

A check should pin down three things: without the variable the output has the same layout as before, with it six rows precede the medians, and with the start-only setting as well just the three start rows do. In each row, the median printed below must lie between the two values for the same program.

@@ -10,7 +10,8 @@
 // With TAVREL_BENCH_AGAINST=<client program> in the environment, that build of the client takes
 // surf's place, for comparing two builds run by run. With TAVREL_BENCH_WM=<window manager> (the
 // path of openbox, say) both run under that window manager, as on a player's desktop; without, on
-// the bare screen.
+// the bare screen. With TAVREL_BENCH_SPREAD set, the fastest and the slowest run of each timed
+// step are printed above the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -371,6 +372,37 @@
   return size;
 }
 
+// Whether to show how far the runs lie apart, to tell a difference between the two programs from
+// the scatter of their runs.
+bool ShowSpread() {
+  return std::getenv("TAVREL_BENCH_SPREAD") != nullptr;
+}
+
+// The fastest and the slowest run of each program; both have run at least once.
+void SpreadRow(const char* what, const std::vector<double>& client,
+               const std::vector<double>& surf) {
+  const auto [client_low, client_high] = std::minmax_element(client.begin(), client.end());
+  const auto [surf_low, surf_high] = std::minmax_element(surf.begin(), surf.end());
+  std::printf("%-47s %9.3f %9.3f %9.3f %9.3f  s\n", what, *client_low, *client_high, *surf_low,
+              *surf_high);
+}
+
+void PrintSpread(const Figures& client, const Figures& surf, const std::string& surf_name) {
+  std::printf("fastest and slowest run of each\n");
+  std::printf("%-47s %19s %19s\n", "", "client", surf_name.c_str());
+  SpreadRow("start -> login page requested", client.start_to_request, surf.start_to_request);
+  SpreadRow("start -> login page loaded", client.start_to_login, surf.start_to_login);
+  SpreadRow("start -> login page on the screen", client.start_to_screen, surf.start_to_screen);
+  // Such runs end before the login is sent.
+  if (StartOnly())
+    return;
+  SpreadRow("login form submitted -> game page requested", client.handoff_to_request,
+            surf.handoff_to_request);
+  SpreadRow("login form submitted -> game page loaded", client.handoff, surf.handoff);
+  SpreadRow("login form submitted -> game page on the screen", client.handoff_to_screen,
+            surf.handoff_to_screen);
+}
+
 void Row(const char* what, double client, double surf, const char* unit) {
   std::printf("%-46s %9.3f %9.3f %7.2f  %s\n", what, client, surf, surf > 0 ? client / surf : 0.0,
               unit);
@@ -459,6 +491,8 @@
   const std::string where = manager.empty()
                                 ? "on the bare screen"
                                 : "under " + std::filesystem::path(manager).filename().string();
+  if (ShowSpread())
+    PrintSpread(ours, theirs, other_name);
   std::printf("medians of %d alternating runs, fresh home each, %s\n", runs, where.c_str());
   std::printf("%-46s %9s %9s %7s\n", "", "client", other_name.c_str(), "ratio");
   Row("start -> login page requested", Median(ours.start_to_request),
